The CellSpawner tests mostly count cells where they ought to check which cells are meant. A spawner that puts two items on one cell, frees the wrong cell at cleanup, or discards cells with no obstacle over them could still pass as long as the totals agree. Placement is also described as random, yet a spawner that always takes the first free cell would pass.

The tests for the obstacle limit, placing and removing, cleanup and level fitting should verify the actual cells. The draw should be shown to depend on the seed. Existing checks stay, and spawner behaviour does not change.

The weakness is the same in several tests: they compare sizes and then treat the contents as proven. `CellSpawner` moves cells between a free and a busy list, so the mistakes I would expect from it are mix-ups: the wrong entry erased, a cell duplicated, a cell lost while another is counted twice. Most of these keep the totals right, and totals are what these tests look at.

The placing test is the clearest case. For each of nine items it checks that the last busy cell holds the item and that the item stands at that cell's position, and after the loop it expects `IsFull()`. Suppose `Place` copied the cell it picked but erased the last free cell instead. If it picked the first cell every time, all nine items would end up at (-2, 0, 2). Each item would still match its busy entry and the free list would still run empty, so the loop and the `IsFull()` check would pass with nine foods stacked on one spot.

The fix is to compare the union of both lists with the grid after each placement. With the same faulty `Place`, the union after the first item still has nine entries, but (-2, 0, 2) occurs twice and (2, 0, -2) is missing. The comparison fails at both positions on the first pass through the loop. With correct code the union is always the nine grid cells, each present once, whichever cell is drawn.

I compare without regard to order. Cells change lists during placing, removing and cleanup, and nothing promises that the free list returns to its original order afterwards. Demanding an order would tie the tests to how the spawner happens to erase and append. So the comparison requires equal sizes and exactly one match for each expected position. Together these two conditions also rule out duplicates and strangers.

For the expected cells I call `CellGrid::Build` rather than writing out coordinates. It is the grid arithmetic kept apart from the physics query, so it gives an expectation that does not pass through the spawner's lists. Positions are matched with `VectorEquals`, as the neighbouring checks already do. A failure message names the x and z of the cell, because a bare count mismatch inside a shared helper would say little.

Removal has a similar hole. The present checks end with one free cell and eight busy ones, which would also hold if `Remove` erased some other busy entry than the one it freed. I therefore check the union again after the removals, and I require that no busy cell still refers to the removed item and that every remaining item stands on its own cell. I then place the extra item, which has to land on the only free cell. That shows a returned cell can be used again and is not merely listed.

The test name says that placing takes a random free cell, but nothing in the checks would notice a fixed choice. The program sends its random draws through `Platform::Random`, so the seed should decide the sequence of cells. I want two facts pinned: the same seed gives the same sequence, and the sequence is not the same for all seeds.

For that to be a fair comparison, each sequence must start from an identical free list. Reusing one spawner and removing the items would probably leave the cells in another order, and then the same draws would pick other cells. I build a fresh spawner per seed, seed the generator after `CreateCells`, and read the busy list, whose newest cell is at the end. A spawner that always takes the first cell gives the same nine positions for seeds 1 to 8, so the count of differing sequences is 0 and the test fails.

I require only that at least one of the seeds 2 to 8 differs from seed 1, not that all of them do. Two seeds may legitimately produce the same sequence, however unlikely that is with nine cells, and the test should not forbid it. Seven equal sequences out of seven would need a draw that ignores the seed.

The obstacle limit test puts 130 boxes on the first 130 cells of a 400-cell grid and expects 400 - 128 = 272 free cells. If the spawner discarded 128 cells that have no box over them, the number would still be 272. Now every cell from index 130 onwards must be free exactly once, and the boxed cells must contribute exactly 130 - 128 = 2 free ones. I do not check which two are spared, because that depends on the order in which the physics query returns the boxes, and the test deliberately leaves this open.

The cleanup test works out in its comment that 8 of 9 cells stay free, but asserts only that the count is below 9. I make that an exact 8 and check that the middle cell is the missing one. I keep a copy of the free cells from before the three placements, and after `Cleanup` the free list has to hold those same cells. The same comparison runs again after the second `CreateCells`, so that a grid rebuilt once the wall is gone shows up by its cells as well as by its size.

The fitted test has two gaps. It compares 81 and then 16 cells by number, so a grid displaced by a cell would go unnoticed. It also fires `Cleanup` with nothing placed, so it never shows that busy cells of one level stay out of the next. I compare both levels with the grid for radius 9 and radius 5, place three items before the cleanup, and expect the busy list to be empty after it and after the next `CreateCells`.

For the second level the expected list is the 5 x 5 grid with the cells under the box culled. The box has a half size of 1.5 and grows by 1, so it reaches 2.5 and takes the centres at -2, 0 and 2 on both axes. That leaves 16 cells with at least one coordinate at -4 or 4. I also pin the radius of 5 itself, since so far it stands only in the comment.

The level centre stays at the origin in the fitted test. Moving it would raise the question of which position the grid is centred on, and that needs its own check against the spawner first. All the existing count checks remain, with the cleanup bound made stricter, because a wrong total is still the quickest message to read. The new comparisons are quadratic in the number of cells, which is harmless at 400 cells.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/signals/Hub.h"
@@ -60,6 +63,35 @@
     Platform::Bounds grown = b;
     grown.extents += Vector3(s * 0.5f);
     return grown.Contains(c.Position);
+  }
+
+  // The whole grid around the origin, as it is before any obstacle is considered.
+  static std::vector<Cell> Grid(float radius, float cell) {
+    std::vector<Cell> grid;
+    Spawners::CellGrid::Build({0.f, 0.f, 0.f}, radius, cell, grid);
+    return grid;
+  }
+
+  // The free and the busy cells in one list. Placing and removing only move cells between the two,
+  // so together they always make up the same grid.
+  static std::vector<Cell> AllCells(const CellSpawner& cells) {
+    std::vector<Cell> all = cells.FreeCells();
+    all.insert(all.end(), cells.BusyCells().begin(), cells.BusyCells().end());
+    return all;
+  }
+
+  static int CountAt(const std::vector<Cell>& list, const Vector3& position) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Cell& c) {
+      return Platform::VectorEquals(c.Position, position);
+    }));
+  }
+
+  // Compares the places and not their order, which changes as cells move between the lists. Equal
+  // sizes and one match for each expected cell leave no room for duplicates or strangers.
+  static void ExpectSameCells(const std::vector<Cell>& actual, const std::vector<Cell>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const Cell& c : expected)
+      EXPECT_EQ(CountAt(actual, c.Position), 1) << "cell at x " << c.Position.x << ", z " << c.Position.z;
   }
 };
 
@@ -105,17 +137,32 @@
 TEST_F(CellSpawnerTest, OnlyTheFirst128ObstaclesFoundDiscardCells) {
   std::vector<Cell> grid;
   Spawners::CellGrid::Build({0.f, 0.f, 0.f}, 20.f, 2.f, grid);
-  for (int i = 0; i < 130; ++i)
+  constexpr int kBoxes = 130;
+  for (int i = 0; i < kBoxes; ++i)
     Box(grid[static_cast<std::size_t>(i)].Position + Vector3(0.f, 0.1f, 0.f), Vector3(0.2f));
   auto& cells = Spawner(20.f, 2.f);
   cells.CreateCells();
   EXPECT_EQ(cells.FreeCells().size(), grid.size() - CellSpawner::kBufferSize);
+  // The count would also hold if cells without a box were missing, so those are looked up one by
+  // one. Among the cells with a box just the ones beyond the limit are spared.
+  int spared = 0;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const int found = CountAt(cells.FreeCells(), grid[i].Position);
+    if (i < static_cast<std::size_t>(kBoxes)) {
+      spared += found;
+    } else {
+      EXPECT_EQ(found, 1) << "grid cell " << i;
+    }
+  }
+  EXPECT_EQ(spared, kBoxes - CellSpawner::kBufferSize);
 }
 
 TEST_F(CellSpawnerTest, PlacingTakesARandomFreeCellAndRemovingGivesItBack) {
   auto& cells = Spawner(3.f, 2.f);  // 3 x 3 = 9 cells
   cells.CreateCells();
   ASSERT_EQ(cells.FreeCells().size(), 9u);
+  const std::vector<Cell> grid = Grid(3.f, 2.f);
+  ExpectSameCells(cells.FreeCells(), grid);
   std::vector<Platform::GameObject*> items;
   for (int i = 0; i < 9; ++i) {
     auto& item = Make("Food");
@@ -125,6 +172,9 @@
     const Cell& taken = cells.BusyCells().back();
     EXPECT_EQ(taken.PlacedObject, &item);
     EXPECT_TRUE(Platform::VectorEquals(item.transform().position(), taken.Position));
+    // The cell that became busy is the one that left the free list. Otherwise a later item could
+    // land on it again while the counts still agree.
+    ExpectSameCells(AllCells(cells), grid);
   }
   EXPECT_TRUE(cells.IsFull());
   auto& extra = Make("Extra");
@@ -145,6 +195,43 @@
   cells.Remove(extra.transform());
   EXPECT_EQ(cells.FreeCells().size(), 1u);
   EXPECT_EQ(cells.BusyCells().size(), 8u);
+  // No other cell was lost in the exchange, and the remaining items keep theirs.
+  ExpectSameCells(AllCells(cells), grid);
+  for (const Cell& c : cells.BusyCells()) {
+    ASSERT_NE(c.PlacedObject, nullptr);
+    EXPECT_NE(c.PlacedObject, items[4]);
+    EXPECT_TRUE(Platform::VectorEquals(c.PlacedObject->transform().position(), c.Position));
+  }
+
+  // The cell given back is the only free one, so the next item has to land on it.
+  cells.Place(extra.transform());
+  EXPECT_TRUE(Platform::VectorEquals(extra.transform().position(), spot));
+  EXPECT_TRUE(cells.IsFull());
+}
+
+// The busy list keeps the order in which the cells were taken, so it records the sequence of draws.
+TEST_F(CellSpawnerTest, TheSeedDecidesTheOrderInWhichCellsAreTaken) {
+  // Every call uses a fresh spawner, because removing items may leave the free list in another
+  // order, and the same draws would then pick other cells.
+  auto taken = [&](std::uint32_t seed) {
+    auto& cells = Spawner(3.f, 2.f);
+    cells.CreateCells();
+    Platform::Random::InitState(seed);
+    for (int i = 0; i < 9; ++i) cells.Place(Make("Food").transform());
+    return std::vector<Cell>(cells.BusyCells());
+  };
+  auto same = [](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Cell& x, const Cell& y) {
+      return Platform::VectorEquals(x.Position, y.Position);
+    });
+  };
+  const std::vector<Cell> first = taken(1);
+  ASSERT_EQ(first.size(), 9u);
+  EXPECT_TRUE(same(taken(1), first));
+  // Two seeds may happen to agree, but a fixed choice would make all of them agree.
+  int different = 0;
+  for (std::uint32_t seed = 2; seed <= 8; ++seed) different += !same(taken(seed), first);
+  EXPECT_GT(different, 0);
 }
 
 // The cell centres lie at -2, 0 and 2, and the wall grows to 1.5 on either side, so it takes the
@@ -153,18 +240,23 @@
   auto& wall = Box({0.f, 0.75f, 0.f}, {1.f, 1.5f, 1.f});
   auto& cells = Spawner(3.f, 2.f);
   cells.CreateCells();
-  const auto free = cells.FreeCells().size();
-  ASSERT_LT(free, 9u);
+  // A copy, to compare the cells themselves after the cleanup and not just their number.
+  const std::vector<Cell> before = cells.FreeCells();
+  const auto free = before.size();
+  ASSERT_EQ(free, 8u);
+  EXPECT_EQ(CountAt(before, {0.f, 0.f, 0.f}), 0);
   for (int i = 0; i < 3; ++i) cells.Place(Make("Food").transform());
   Data::Hub::Cleanup.Fire();
   EXPECT_TRUE(cells.BusyCells().empty());
   EXPECT_EQ(cells.FreeCells().size(), free);
+  ExpectSameCells(cells.FreeCells(), before);
   for (const Cell& c : cells.FreeCells()) EXPECT_EQ(c.PlacedObject, nullptr);
   // Built once: a moved obstacle does not change it.
   wall.gameObject().SetActive(false);
   // The wall is gone by now, so a rebuilt grid would have 9 free cells.
   cells.CreateCells();
   EXPECT_EQ(cells.FreeCells().size(), free);
+  ExpectSameCells(cells.FreeCells(), before);
 }
 
 TEST_F(CellSpawnerTest, FittedToTheLevelTheGridFollowsEachLevelsSizeAndObstacles) {
@@ -183,18 +275,28 @@
   // Spawner.
   EXPECT_FLOAT_EQ(cells.PlaceRadius(), 9.f);
   EXPECT_EQ(cells.FreeCells().size(), 81u);  // 9 per side over 18 units
+  ExpectSameCells(cells.FreeCells(), Grid(9.f, 2.f));
+  // Some cells are busy when the level ends, and none of them may reach the next one.
+  for (int i = 0; i < 3; ++i) cells.Place(Make("Food").transform());
+  ASSERT_EQ(cells.BusyCells().size(), 3u);
   Data::Hub::Cleanup.Fire();
   // Unlike a fixed grid, a fitted one is discarded at cleanup, as the next level may differ in
   // size and obstacles.
   EXPECT_FALSE(cells.CellsCreated());
+  EXPECT_TRUE(cells.BusyCells().empty());
   lc._levelSize = 12.f;
   center.SetActive(false);
   center.SetActive(true);
-  Box({0.f, 0.5f, 0.f}, {3.f, 1.f, 3.f});
+  auto& box = Box({0.f, 0.5f, 0.f}, {3.f, 1.f, 3.f});
   cells.CreateCells();
   // The radius is now 12 / 2 - 1 = 5, with centres at -4, -2, 0, 2 and 4. The box reaches 1.5 + 1
   // = 2.5, so it covers -2, 0 and 2 on both axes.
+  EXPECT_FLOAT_EQ(cells.PlaceRadius(), 5.f);
   EXPECT_EQ(cells.FreeCells().size(), 25u - 9u);  // 5 per side, the middle 3 x 3 under the box
+  std::vector<Cell> expected = Grid(5.f, 2.f);
+  Spawners::CellGrid::CullUnder(box.bounds(), 2.f, expected);
+  ExpectSameCells(cells.FreeCells(), expected);
+  EXPECT_TRUE(cells.BusyCells().empty());
 }
 
 }  // namespace
